Converting an arrangement from 'M' or 'I' to a family-A model copies the source's style word into the target's style bytes as it stands. In the other direction the style byte is translated, so a '9' arrangement taken to 'M' and back ends up with a different style. Converting to '9', '<' or 'H' should give the style byte that stands for the source's style word on that model, with the second style byte zero. Where several bytes stand for the same word, use the lowest. A word with no such byte should be carried over as it is today.

The two directions of the conversion treat the style differently. From family A to 'M' or 'I', the `Style` operation calls `ArrStyleWord`, which turns a style byte into a style word. From 'M' or 'I' to family A, the base list in `wqR65ToWq8` simply has `{K::Copy, 10, 11, 17}`, so S17-18 land in T10-11 untouched. The comment there says as much: the target takes the source's style word as its two style bytes.

That is wrong as soon as the numbering differs between the models. The comment on `ArrStyleWord` gives an example: a '9' byte of 50 becomes the word 258 on 'M'. Taking that record back to '9' today writes the bytes of 258, so T10 is 2 and T11 is 1. The style byte at offset 10 now says 2 instead of 50, and converting once more to 'M' would very probably give style 2 rather than 258.

The same happens without a high byte. A '<' byte of 60 becomes 68 on 'M'. Going back, the present copy writes 68 into T10. Under the same rule, where 60 becomes 60 - 56 + 64, byte 68 stands for word 76, so the style drifts by eight each time around. After the change, word 258 to '9' gives T10 = 50 and T11 = 0, and word 68 to '<' gives T10 = 60 and T11 = 0.

What I need is the inverse of `ArrStyleWord`. One way is to write out the reversed ranges for each family-A model plus a reversed table for '9' against 'I'. That would state the same mapping twice, and the two copies could drift apart. Instead I search the forward function: `familyAStyleBytes` tries every byte value from 0 to 255 with the two models swapped and returns the first one that yields the word. Any later correction to the forward mapping then applies in both directions.

The cost is at most 256 calls of a small function per converted record, and only in the direction towards family A. I could build reverse tables at static initialisation, much as the operation lists are built, but for one word per record that adds more machinery than it saves. If the conversion benchmark ever shows this search to matter, the helper can be given a table without touching its caller.

The forward mapping is not one to one, so the search order matters. For '9', every byte of 52 or more gives 256, and so does one ordinary byte for each family-B model. For 'H', bytes 52 and 88 both give 260. Trying the bytes in ascending order settles this: 256 from 'M' becomes 48 on '9', and 260 becomes 52 on 'H'. A byte of 88 on 'H' therefore does not come back as 88, but it comes back as a byte that stands for the same style word, which is all the family-B record can tell us.

Some words have no family-A byte at all, for example 300 from 'M'. I return such a word unchanged, so T10 and T11 receive exactly the two source bytes that the copy writes today. Choosing a default style instead would be a new decision about what the user should hear, and nothing in this code suggests which style that should be. It also keeps arbitrary style data, which lies outside the known mapping, stable across this change.

For the probe record I use twelve zeroed bytes, because the style occupies offsets 10 and 11 and the header describes those as the only source bytes involved. The high byte stays zero during the search, so a forward branch that hands both bytes back unchanged can only match a word below 256, and then the result equals the word itself. That agrees with the fallback, so I need no special case for it.

The 'I' list needs its own correction. `kWq41ToWq8` starts from the same base list and then appends `{K::Copy, 10, 18, 17}`, which would overwrite T10-11 with the raw word after the `Style` operation has run. I narrow that copy to `{K::Copy, 12, 18, 19}`, which writes the same T12-18 as before and leaves the style alone. With that, word 106 from 'I' becomes byte 0 on '9', where today T10 is 106.

The comment above that list is also inaccurate. It says that the base fills T21 from S21, but the base's `{K::Copy, 12, 27, 19}` already takes T21 from S28. The appended copies repeat the base, and the real difference is that T19-20 are zeroed. Since I am changing what the list does to T10-11, I rewrite the comment to say this.

In `ConvertArrRecord`, the `Style` case has to choose a direction. A family-A source keeps the present call to `ArrStyleWord`. Any other source reads its word at `op.s` and goes through the helper, and the two store statements that follow serve both. `ArrOpKind::Style` already means a 16-bit style value written at T[t], so no new operation kind is needed. The signature and meaning of `ArrStyleWord` stay as they are for the tests that call it directly; only its comment changes, because the helper now calls it too.

Tests should pin 258 from 'M' to '9' as 50 and 0, 68 to '<' as 60 and 0, 106 from 'I' to '9' as 0 and 0, and 300 from 'M' as its two raw bytes. The ambiguous words 256 for '9' and 260 for 'H' deserve a case each. A round trip from 'M' over '9' bytes below 52 would cover the inverse well. An existing test compares a whole 'M' to '9' record; its style word probably lies outside the mapping and so passes through, but that still has to be checked.

@@ -4,8 +4,10 @@
  * base lists ('9' to 'M', 'M' to family A, and 'I' to 'M'). Operations specific to a pair are
  * appended after the base list, so their writes replace the base list's bytes in the same ranges.
  * Map operations come last, so they work on program words already copied into the target.
- * ArrConversionOps picks the list for a pair, ArrStyleWord derives the style word from the
- * source's style byte, and ConvertArrRecord applies the list.
+ * ArrConversionOps picks the list for a pair, and ConvertArrRecord applies it. The style is
+ * translated in both directions between the families: ArrStyleWord derives the style word from a
+ * family-A source's style byte, and familyAStyleBytes finds the style byte of a family-A target
+ * for the style word of an 'I' or 'M' source.
  */
 #include "docs/program/core/ArrConversion.h"
 
@@ -68,10 +70,10 @@
 // 'M' to family A: the name field's first ten bytes as they are.
 std::vector<ArrOp> wqR65ToWq8()
 {
-    // Copy {10, 11, 17} puts the two bytes at S17-18 into T10-11, so the target takes the source's
-    // style word as its two style bytes.
+    // Style {10, 11, 17} reads the style word at S17-18 and writes the target's style byte for it
+    // to T10, with T11 zero. A word without a style byte on the target goes into T10-11 as it is.
     return {
-        {K::Copy, 0, 9, 0},      {K::Copy, 10, 11, 17},   {K::Copy, 12, 27, 19},  {K::Copy, 30, 30, 37},
+        {K::Copy, 0, 9, 0},      {K::Style, 10, 11, 17},  {K::Copy, 12, 27, 19},  {K::Copy, 30, 30, 37},
         {K::Copy, 32, 32, 38},   {K::Copy, 34, 81, 39},   {K::Copy, 82, 89, 87},  {K::Copy, 90, 97, 103},
         {K::Copy, 98, 99, 127},  {K::Copy, 100, 101, 131}, {K::Copy, 102, 130, 135},
     };
@@ -79,11 +81,12 @@
 
 const std::vector<ArrOp> kR65ToWq8 = withMappedWords(wqR65ToWq8(), {34, 42, 50, 58, 66, 74, 82, 90});
 
-// Replaces the base list's T12-27. For example, the base fills T21 from S21, but here T21 comes
-// from S28, T10-18 from S17, and T19-20 are zeroed.
+// The two extra copies write the same bytes as the base list, so the net change is T19-20 left at
+// zero. They start at T12, because a later copy over T10-11 would undo the base list's Style
+// operation.
 const std::vector<ArrOp> kWq41ToWq8 = [] {
     auto ops = wqR65ToWq8();
-    ops.insert(ops.end(), {{K::Copy, 10, 18, 17}, {K::Set, 19, 20, 0, 0}, {K::Copy, 21, 27, 28}});
+    ops.insert(ops.end(), {{K::Copy, 12, 18, 19}, {K::Set, 19, 20, 0, 0}, {K::Copy, 21, 27, 28}});
     return withMappedWords(ops, {34, 42, 50, 58, 66, 74, 82, 90});
 }();
 
@@ -120,6 +123,30 @@
     268, 269, 272, 26,  273, 112, 276, 280, 281, 108, 282, 283, 277, 288, 289, 293, 285, 56,
     278, 274, 270, 286, 296, 73,  116, 297, 298, 294, 290, 115, 300, 301, 302, 303,
 };
+
+// The style bytes (T10-11) of a family-A target for the style word of an 'I' or 'M' source. This
+// is ArrStyleWord read backwards: the style bytes are tried in ascending order with the two models
+// swapped, and the first one that gives the word is taken, with a zero high byte. The ranges and
+// the '9' table therefore stay in one place.
+//
+// Examples: 'M' to '9' with 258 gives 50, 'M' to '<' with 68 gives 60, and 'I' to '9' with 106
+// gives 0, the index of 106 in the '9' table.
+//
+// Several bytes can give the same word, and then the lowest is taken. For '9' every byte of 52 or
+// more also gives 256, but 'M' to '9' with 256 gives 48. For 'H' both 52 and 88 give 260, and the
+// result is 52.
+//
+// A word that no style byte gives, such as 300 from 'M', is returned as it is, so the target takes
+// the two source bytes.
+uint16_t familyAStyleBytes(int from, int to, uint16_t word)
+{
+    std::array<uint8_t, 12> probe{}; // a family-A record up to its style bytes, S11 always zero
+    for (int s = 0; s < 256; ++s) {
+        probe[10] = uint8_t(s);
+        if (ArrStyleWord(to, from, probe) == word) return uint16_t(s);
+    }
+    return word;
+}
 
 } // namespace
 
@@ -141,7 +168,9 @@
     return nullptr;
 }
 
-// Only family-A sources reach this, through the Style operation. Examples: '9' with byte 50 for
+// `from` is a family-A model: the Style operation calls this for a family-A source, and
+// familyAStyleBytes calls it with the models swapped for a family-A target, so a change to the
+// ranges below applies to both directions. Examples: '9' with byte 50 for
 // 'M' gives 50 - 48 + 256 = 258; '<' with 60 gives 60 - 56 + 64 = 68; 'H' with 90 gives 90 - 88 +
 // 260 = 262, and 'H' with 100 stays 100.
 uint16_t ArrStyleWord(int from, int to, std::span<const uint8_t> source)
@@ -198,7 +227,13 @@
                 t[size_t(i)] = source[size_t(op.s + i - op.t)];
             break;
         case K::Style: {
-            const uint16_t word = ArrStyleWord(from, to, source);
+            // A family-A source has its style byte at S10. An 'I' or 'M' source has a style word
+            // at S[s], which becomes the two style bytes of the family-A target.
+            const uint16_t word =
+                pcg::IsFamilyA(from)
+                    ? ArrStyleWord(from, to, source)
+                    : familyAStyleBytes(from, to,
+                                        uint16_t(source[size_t(op.s)] | source[size_t(op.s) + 1] << 8));
             t[size_t(op.t)] = uint8_t(word);
             t[size_t(op.t) + 1] = uint8_t(word >> 8);
             break;
